The Markdown table is meant for keeping and comparing figures, but it cannot cope with repeated runs. With `--benchmark_repetitions=N`, every benchmark appears N times under the same name, and the reader has to work out a typical value and judge the noise by hand. Please give each benchmark one row holding the medians of its successful runs for time, rate and bytes per present. Add a Runs column, and a Range column with the shortest and longest time. A benchmark that ran once keeps its present figures and shows "-" as its range.

The table that `--markdown` appends is the lasting result of this program. The console output scrolls away, while the file is what someone opens later to see whether a change made the screen code faster or slower. A single timing says little for that purpose, so the sensible way to use the tool is with `--benchmark_repetitions`. That is exactly where the table is weakest today.

The cause is in `CollectingReporter::ReportRuns`. For every run that is an `RT_Iteration` without an error, it fills a fresh `Row` and pushes it onto `rows`. Nothing checks whether a row with the same `benchmark_name()` already exists. Repetitions of a benchmark carry the same name, so each of them becomes a separate row, and `AppendMarkdown` prints them all one after the other with nothing to tell them apart.

The aggregates that the library computes do not help either. The condition on `run_type` lets only iteration runs through, so a mean or a median never reaches `rows`. That filter is right in itself, because an aggregate mixed in as an ordinary run would distort the figures. Its effect, however, is that the table contains the raw repetitions and no summary of them.

Here is an example. Suppose a present benchmark is repeated three times and takes 12000, 12500 and 30000 ns. The table now gets three rows with the same name and the times 12.00, 12.50 and 30.00. Under the new code it gets one row with 3 in the Runs column, 12.50 as the time and "12.00 to 30.00" as the range. The outlier stays visible, but it no longer looks like a result of equal standing.

I choose the median rather than the mean because disturbances on a busy machine mostly push timings in one direction. In the example the mean would be about 18167 ns, a time that none of the three runs came near. The median stays with the typical run, and the range shows how much trust the figure deserves.

One alternative is to let the library's own median aggregate through the filter. I decide against it for three reasons. As far as I know, the library computes no aggregates for a single run, so that case would need a second path. The name of an aggregate also carries a suffix that would have to be removed. Finally, the default aggregates include no shortest and longest time. Collecting the runs and summarising them here covers one run and many runs with the same code.

The natural place for the grouping is the reporter. `Row` keeps its name, but its three figures become vectors with one value per run. A small member, `RowNamed`, returns the row with a given name, or appends a new one when the benchmark reports its first run. Rows therefore stay in the order in which the benchmarks first appear. The lookup is by name and not by the previous row, so it also works if the library hands over repetitions of different benchmarks mixed together or in separate calls to `ReportRuns`. A linear search is enough for a table of this size.

`RowNamed` returns a reference into a vector that may grow, so I have to be careful about its lifetime. In `ReportRuns` the reference is obtained and used within one pass of the loop, and nothing is added to `rows` in between. The conversion to nanoseconds happens in a local variable before that, with the same factors for microseconds, milliseconds and seconds as now.

The vector also removes a sentinel. Today `bytesPerPresent` is -1 when a run has no `bytes_per_present` counter, and the printing code tests for a negative number. With a vector, a missing counter simply adds no value, and an empty vector prints as "-". A -1 could otherwise slip into a median. A missing `items_per_second` still counts as 0, as it does now.

The median needs its two usual cases. With an odd number of values it is the middle one after sorting, and with an even number it is the average of the two middle ones. Two runs of 12000 and 13000 ns therefore give 12.50 with the range "12.00 to 13.00". `SpreadOf` takes its vector by value, so sorting does not disturb the collected order. It does require at least one value. That holds for the times, because `ReportRuns` stores a time as soon as it has the row, and for the bytes, because the printing code checks for an empty vector first. Sorting calls for `<algorithm>`, which becomes an explicit include.

Each figure gets its own median. The rate comes from the library as a counter of its own, and I do not derive it from the median time. The two columns may thus come from different repetitions, which is acceptable because each one is a typical value by itself. The sentence above the table says that the figures are medians, so a later reader does not have to guess.

Failed runs stay out, as they do now, since the condition at the top of the loop is untouched. If one of three repetitions reports an error, the row shows 2 in the Runs column and the median of those two, so the count also reveals that something is missing. If every repetition fails, the benchmark has no row, which matches the present behaviour.

For a benchmark that ran once, the median of a single value is that value, so the time, the rate and the bytes come out as before. Times keep two decimals, rates keep none, and bytes are still rounded by adding 0.5 and cutting to a `long`. The range would only repeat the time, so it shows "-". The two extra columns are the one visible difference in the row in that case. Each append writes its own heading, so a file that already holds older tables stays readable. Building the row from strings also removes the fixed 256-byte line buffer, which would cut a long row short. The signature of `AppendMarkdown` stays the same.

A check should run one quick benchmark with `--benchmark_repetitions=3` and `--markdown`, then confirm that its name occurs in exactly one row, that Runs is 3, and that the time lies within the range. A second run without repetitions should give 1 and "-". The actual timings cannot be pinned down, but `SpreadOf` can be reasoned through with one, two and three values, which cover all its branches.

@@ -5,7 +5,9 @@
 //
 //   rerarize_inproc_bench [--markdown=FILE] [Google Benchmark flags]
 //
-// With --markdown the figures are also appended to FILE as a table.
+// With --markdown the figures are also appended to FILE as a table, one row
+// per benchmark. With --benchmark_repetitions=N a row gives the medians of
+// the repetitions, and their shortest and longest time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -458,49 +461,95 @@
 }
 BENCHMARK(BM_WriterPageJump);
 
-// Keeps the console output and collects the runs for the Markdown table.
+// Keeps the console output and collects the runs for the Markdown table,
+// the repetitions of one benchmark in one row.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
-      Row row;
-      row.name = r.benchmark_name();
-      row.nsPerItem = r.GetAdjustedRealTime();
-      if (r.time_unit == benchmark::kMicrosecond) row.nsPerItem *= 1e3;
-      if (r.time_unit == benchmark::kMillisecond) row.nsPerItem *= 1e6;
-      if (r.time_unit == benchmark::kSecond) row.nsPerItem *= 1e9;
+      double ns = r.GetAdjustedRealTime();
+      if (r.time_unit == benchmark::kMicrosecond) ns *= 1e3;
+      if (r.time_unit == benchmark::kMillisecond) ns *= 1e6;
+      if (r.time_unit == benchmark::kSecond) ns *= 1e9;
+      Row& row = RowNamed(r.benchmark_name());
+      row.nsPerItem.push_back(ns);
       auto ips = r.counters.find("items_per_second");
-      row.itemsPerSecond = ips != r.counters.end() ? static_cast<double>(ips->second) : 0;
+      row.itemsPerSecond.push_back(ips != r.counters.end() ? static_cast<double>(ips->second) : 0);
       auto bpp = r.counters.find("bytes_per_present");
-      row.bytesPerPresent = bpp != r.counters.end() ? static_cast<double>(bpp->second) : -1;
-      rows.push_back(row);
-    }
-  }
+      if (bpp != r.counters.end()) row.bytesPerPresent.push_back(static_cast<double>(bpp->second));
+    }
+  }
+  // One benchmark: each figure holds one value per run.
   struct Row {
     std::string name;
-    double nsPerItem = 0;
-    double itemsPerSecond = 0;
-    double bytesPerPresent = -1;
+    std::vector<double> nsPerItem;
+    std::vector<double> itemsPerSecond;
+    std::vector<double> bytesPerPresent;  // empty: the benchmark presents nothing
   };
   std::vector<Row> rows;
+
+ private:
+  // The row of the benchmark with this name; its first run adds the row.
+  Row& RowNamed(const std::string& name) {
+    for (Row& row : rows) {
+      if (row.name == name) return row;
+    }
+    Row added;
+    added.name = name;
+    rows.push_back(added);
+    return rows.back();
+  }
 };
+
+// One figure over the runs of a benchmark.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// lies halfway between the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread s;
+  s.lowest = values.front();
+  s.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  s.highest = values.back();
+  return s;
+}
+
+// A number with so many decimals.
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 void AppendMarkdown(const std::string& path, const std::vector<CollectingReporter::Row>& rows) {
   std::ofstream out(path, std::ios::app);
   out << "\n## In-process (Google Benchmark)\n\n"
          "Keys through the program logic on a backend that shows nothing, and one present of a "
          "changed screen through the terminal backend into a pseudo-terminal (the two screens in "
-         "turn).\n\n";
-  out << "| Benchmark | Time per key or present (us) | Per second | Bytes per present |\n";
-  out << "|---|---:|---:|---:|\n";
+         "turn). Time, rate and bytes are the medians of the runs; the range gives the shortest and "
+         "the longest time of a benchmark that ran more than once.\n\n";
+  out << "| Benchmark | Runs | Time per key or present (us) | Range (us) | Per second | Bytes per present |\n";
+  out << "|---|---:|---:|---:|---:|---:|\n";
   for (const auto& r : rows) {
-    char line[256];
-    std::snprintf(line, sizeof line, "| %s | %.2f | %.0f | %s |\n", r.name.c_str(), r.nsPerItem / 1e3,
-                  r.itemsPerSecond,
-                  r.bytesPerPresent < 0 ? "-" : std::to_string(static_cast<long>(r.bytesPerPresent + 0.5)).c_str());
-    out << line;
+    const Spread ns = SpreadOf(r.nsPerItem);
+    std::string range = "-";
+    if (r.nsPerItem.size() > 1) {
+      range = Fixed(ns.lowest / 1e3, 2) + " to " + Fixed(ns.highest / 1e3, 2);
+    }
+    std::string bytes = "-";
+    if (!r.bytesPerPresent.empty()) {
+      bytes = std::to_string(static_cast<long>(SpreadOf(r.bytesPerPresent).median + 0.5));
+    }
+    out << "| " << r.name << " | " << r.nsPerItem.size() << " | " << Fixed(ns.median / 1e3, 2) << " | " << range
+        << " | " << Fixed(SpreadOf(r.itemsPerSecond).median, 0) << " | " << bytes << " |\n";
   }
 }
 
